When the launcher shows a message or asks a question, it leaves no record of it. A user who clicks an error away cannot quote it later, and nobody can tell which answer was given. Some odd cases also pass silently: a box that opens without a parent window, a question box that closes without a listed answer, an answer index outside the list, and an executable path that gives no title. Messages, questions, answers, handler exchanges and these cases should appear in the application's log output, which can be filtered separately. Boxes, return values and handler behaviour stay as they are.

ShowMessage and AskQuestion are thin forwarders at present. ShowMessage runs Handler()(text) and AskQuestion returns Asker()(text, answers), and neither leaves anything behind. The launcher's main form uses both for its errors and its decisions, so the text on screen is often the only evidence of what went wrong. Once the box is closed, that evidence is gone.

The natural place to record this is in the two public functions, not in the message box functions. The handlers are replaceable, so a line written inside ShowMessageBox would disappear as soon as another handler is installed. If ShowMessage and AskQuestion do the logging, a message is recorded whoever ends up showing it. The file comment says that these functions only pass their arguments on, so that sentence has to change too.

For the output I use a Qt logging category called launcher.messages. Qt is already the library this code is built on, and a category gives levels and filter rules without a log file format or a setting of our own. The Q_LOGGING_CATEGORY macro defines a function that builds its category at first use. That matters because a handler can be installed during the start of the program, and the logging must work equally early.

The order of the lines matters. The message box is modal, so ShowMessage does not get control back until the user reacts. I therefore write the message text before the handler runs, and a short debug line after it returns. If the program is killed while a box is open, the log already holds the text of that box. AskQuestion follows the same order: the question and its answers come first, the outcome afterwards.

Take ShowMessage("Error renaming file vdtheme.ini!"). Today the handler gets the text and nothing else happens. With the new lines the handler gets the same text, and the log holds an info line with Message: and the quoted text, followed by the debug line Message handled. QDebug quotes a QString and escapes its line breaks, so a message joined from several paragraphs still takes one log entry.

For a question, take the text "Store them?" with the answers "Store", "Keep" and "Cancel". If the handler returns 1, AskQuestion returns 1 today and records nothing. It will still return 1, and the log will say Answer 1 "Keep". I log the answer's text as well as its index, because an index alone means little to somebody who reads the log without the source beside it.

AskQuestion also trusts whatever index the handler gives. If a handler returned 3 for those three answers, the caller would receive 3 without any hint that it matches no answer. I add a warning with the index and the number of answers, and still return the value unchanged. Clamping it would be a change of behaviour and could hide a faulty handler. The range check also has to come before answers[answer] is read, since an index outside the list must not be used to look up a text.

The default question box has a quiet path of its own. When none of the listed buttons was clicked, it returns the last index, so three answers give 2, and an empty list gives -1. The caller cannot tell this from a real click on the last button. A warning there states which answer is taken. For an empty list, AskQuestion then adds its own warning that -1 is outside 0 answers. Two lines for that case are acceptable, because they describe two different facts.

Both boxes take QApplication::activeWindow() as their parent, and that is null when no window of the program is active. A box without a parent can open behind other windows, and the launcher then looks as if it hangs. I move the lookup into a small helper, BoxParent, which returns the same pointer and writes a debug line when it is null. Choosing another window as a fallback would be tempting, but it would change where boxes appear, and that goes beyond diagnostics.

The two Set functions get one debug line each, which says whether a handler is installed or the message box is restored. It must be written before the handler is moved into Replace, because a moved-from std::function cannot be relied on to show whether it was empty. There is one limit: someone who puts back the function that an earlier call returned passes a non-empty handler, even if it is the default box. That is logged as an installation, which is true of the call itself.

ApplicationTitle passes the executable's path straight to ApplicationTitleFromPath. The title is cut at the first dot of the file name, so a path such as /opt/.launcher gives an empty string and a box without a caption. I keep the path in a local variable and log a warning with it when the title is empty. The warning belongs in ApplicationTitle, not in ApplicationTitleFromPath, because the latter is a plain conversion that tests call with paths of their own.

A test can install a Qt message handler together with a recording ShowMessage handler, and check that the message text is logged before the recorder runs. A second one should return an index outside the list from a question handler, and expect both the unchanged return value and a warning. Existing tests should not be affected, since arguments and results are the same, unless one of them treats Qt log output as a failure, which still has to be checked. Message texts can contain file paths, so anyone who sends the log elsewhere should know that it repeats what the user saw.

@@ -1,14 +1,17 @@
 /*
  * Shows messages and questions through two replaceable handlers, whose defaults are modal message
- * boxes. ShowMessage and AskQuestion only pass their arguments to the handler installed at that
- * moment, and the two Set functions exchange it. Both boxes take their caption from the
- * executable's name.
+ * boxes. ShowMessage and AskQuestion pass their arguments to the handler installed at that moment,
+ * and the two Set functions exchange it. Both boxes take their caption from the executable's name.
+ * What is shown, asked and answered is also written to the logging category "launcher.messages",
+ * whichever handler is installed.
  */
 #include "ShowMessage.h"
 
 #include <vector>
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -16,10 +19,25 @@
 
 namespace {
 
+// Messages, questions and answers are logged as info, the steps around them as debug, and what
+// should not happen as a warning. The category is built at first use, like the handlers below, so
+// it can be written to during the start of the program.
+Q_LOGGING_CATEGORY(messageLog, "launcher.messages")
+
+// The window a box belongs to, or null when no window of the program is active. A box without a
+// parent can open behind other windows, and the launcher then seems to hang.
+QWidget* BoxParent()
+{
+    QWidget* const parent = QApplication::activeWindow();
+    if (!parent)
+        qCDebug(messageLog) << "No active window, the box opens without a parent";
+    return parent;
+}
+
 void ShowMessageBox(const QString& text)
 {
     QMessageBox box(QMessageBox::NoIcon, ApplicationTitle(), text, QMessageBox::Ok,
-                    QApplication::activeWindow());
+                    BoxParent());
     box.exec();
 }
 
@@ -34,7 +52,7 @@
 int AskWithMessageBox(const QString& text, const QStringList& answers)
 {
     QMessageBox box(QMessageBox::Question, ApplicationTitle(), text, QMessageBox::NoButton,
-                    QApplication::activeWindow());
+                    BoxParent());
     // Kept in the order of `answers`, so a button's position here is the index to return.
     std::vector<QAbstractButton*> buttons;
     for (qsizetype i = 0; i < answers.size(); ++i)
@@ -53,7 +71,10 @@
             return static_cast<int>(i);
     // Reached when none of the listed buttons was clicked; it counts as the last answer. An empty
     // list gives -1.
-    return static_cast<int>(answers.size()) - 1;
+    const int last = static_cast<int>(answers.size()) - 1;
+    // The caller cannot tell this from a click on the last button, so the log does.
+    qCWarning(messageLog) << "Question box closed without a listed answer, taking answer" << last;
+    return last;
 }
 
 ReplaceableHandler<int(const QString&, const QStringList&)>& Asker()
@@ -66,21 +87,36 @@
 
 int AskQuestion(const QString& text, const QStringList& answers)
 {
-    return Asker()(text, answers);
+    // Logged before the handler runs, so a question that is never answered leaves a trace too.
+    qCInfo(messageLog) << "Question:" << text << "with answers" << answers;
+    const int answer = Asker()(text, answers);
+    // An index outside the list is a fault of the handler. It is reported here, and the caller
+    // still gets it unchanged.
+    if (answer >= 0 && answer < answers.size())
+        qCInfo(messageLog) << "Answer" << answer << answers[answer];
+    else
+        qCWarning(messageLog) << "Answer" << answer << "is outside the list of" << answers.size() << "answers";
+    return answer;
 }
 
 QuestionHandler SetQuestionHandler(QuestionHandler handler)
 {
+    // Logged first: once moved from, `handler` no longer tells whether it was empty.
+    qCDebug(messageLog) << (handler ? "Installing a question handler" : "Restoring the question box");
     return Asker().Replace(std::move(handler));
 }
 
 void ShowMessage(const QString& text)
 {
+    // Logged before the handler runs, because the message box blocks until it is dismissed.
+    qCInfo(messageLog) << "Message:" << text;
     Handler()(text);
+    qCDebug(messageLog) << "Message handled";
 }
 
 ShowMessageHandler SetShowMessageHandler(ShowMessageHandler handler)
 {
+    qCDebug(messageLog) << (handler ? "Installing a message handler" : "Restoring the message box");
     return Handler().Replace(std::move(handler));
 }
 
@@ -103,5 +139,10 @@
 
 QString ApplicationTitle()
 {
-    return ApplicationTitleFromPath(QCoreApplication::applicationFilePath());
+    const QString path = QCoreApplication::applicationFilePath();
+    const QString title = ApplicationTitleFromPath(path);
+    // The boxes then have no caption of their own; the path shows why.
+    if (title.isEmpty())
+        qCWarning(messageLog) << "No application title in the executable path" << path;
+    return title;
 }
